The save reference tests play a copy of every accepted world, but the loaded world stays alive until that copy is gone. A creature in the copy that still points into the loaded world would therefore pass unnoticed. The tests also accept a save with an adventurer in the cave without looking at what the loaded cave holds. Please cover both release orders for the cave and room cases, and check that an accepted cave has the expected adventurers, on no square and belonging to the right world, including a cave with two of them.

loadAndPlay builds a MAP from the bytes, takes a reference and asks for loadError(). When there is no error it makes a second MAP from the first, plays that copy for 30 turns and calls copy->decRef(). Only afterwards does it call map->decRef(). So the loaded world is alive during the whole life of the copy, in every case that these tests accept.

That order hides one kind of mistake. If a creature, a position or a cave adventurer in the copy still named the loaded world, each access through that pointer would reach valid memory. The 30 turns would run, the copy would go away cleanly and the test would pass. The fault would only matter once the loaded world was deleted first, and the present lines never do that.

The simulator's interface says that this case matters. SIMULATOR::copy() leaves the copied adventurers naming the source world until setMap() is called. The world calls setMap() after copying or loading, so that no adventurer names a world that may be deleted while the copy lives. A test about where saved creatures claim to stand is the natural place to hold the program to that promise.

The second gap is in what acceptance means. For an adventurer on no square, the cave test only expects a null error. A loader that accepted the save but dropped the adventurer would give the same null, and so would one that left the adventurer without a world. I want the accepted world itself examined, and its copy as well.

I make the release order an argument of loadAndPlay, with one value for freeing the copy first and one for freeing the loaded world first. The first value keeps today's sequence, so nothing that is exercised now is lost. Simply swapping the order for good would be shorter, but it would stop covering a copy that dies while its source lives. That sequence is just as real, because the program publishes copies of a world that goes on living.

With the loaded world freed first, map->decRef() comes before the first turn of the copy. All 30 turns, and the copy's own destruction, then run without the source. Releasing the source only after the turns would check the destructor alone, whereas rebuildFOV, doMoveNPC, doHeartbeat and reapMobs are the calls most likely to follow a stale pointer. The error text is still returned after the world is gone, as it already is today.

The cave check is a small helper that compares the number of adventurers with the expected one and then visits each of them. getMap() must be the world that owns the cave, and getPos().valid() must be false. I run it on the loaded world and on the copy while both are alive. A wrong owner is then reported as a failed expectation before any memory is freed, instead of appearing as a crash later.

I do not repeat the check after the turns. Play can bring new adventurers or release cave events, so an exact count there would depend on the random sequence and on the event queue. The state just after loading and just after copying follows directly from the saved bytes and from the contract of setMap(), so that is where the expectation is firm.

Take the case of one adventurer in the cave, on no square. Today record(away) with a count of 1 gives a null error and one played copy, and nothing reads the cave. With the new lines the loaded cave must have 1 entry whose getMap() is the loaded world, and the copied cave must have 1 entry whose getMap() is the copy. The bytes are loaded twice, once for each release order, and both loads must return null.

One adventurer cannot show that every entry is handled, because a loop that stopped after the first would still pass. So I add a cave with two adventurers, both on no square, made from two separately created creatures so that their unique ids differ. Its count is 2 and the expected error is null. To express this, each case carries its records as a string together with a count, instead of a single MOB pointer. The smith, the placed adventurer and the orc keep a count of 1 and the same expected message.

The refused cases also go through both orders. They have no copy, so the pointer stays null, the turns are skipped, and the loaded world is released exactly once on whichever side the order selects. That is worth having, since a damaged world must be freed as well. For the room cases the expected number of adventurers is 0: the added creature stands at square 6, 1 of room 0, not in the cave. For example, the extra orc must still give a null error in both orders, while the second smith must still give "there is more than one smith".

Failure messages need some care, because the same expectation now runs for two orders and for two worlds. The helper names the world it is looking at, loadAndPlay traces the release order, and each test loop traces its case text. The existing messages with c.what stay on their checks. The additional creature is created by the test and belongs to no world, so the test deletes it next to the other two. A memory checker would make the new order most telling, but the ownership expectations already fail by themselves in an ordinary build.

@@ -1,5 +1,5 @@
 // The creatures a save holds, and where they claim to stand: a save is either refused as damaged
-// or loads, plays and is freed safely.
+// or loads, plays and is freed safely, whether the loaded world or its copy goes first.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,22 @@
     return std::string(reinterpret_cast<const char *>(&v), 4);
 }
 
+// Which of a loaded world and its copy is freed first.
+enum RELEASE_ORDER { RELEASE_COPYFIRST, RELEASE_LOADEDFIRST };
+const RELEASE_ORDER RELEASE_ORDERS[] = {RELEASE_COPYFIRST, RELEASE_LOADEDFIRST};
+
+// The cave holds that many adventurers, each on no square and naming the world that owns the cave.
+void
+checkCave(const MAP &map, int adventurers, const char *what)
+{
+    const PTRLIST<MOB *> &cave = map.getSimulator()->getAdventurers();
+    EXPECT_EQ(cave.entries(), adventurers) << what;
+    for (int i = 0; i < cave.entries(); i++) {
+        EXPECT_EQ(cave(i)->getMap(), &map) << what << ", adventurer " << i;
+        EXPECT_FALSE(cave(i)->getPos().valid()) << what << ", adventurer " << i;
+    }
+}
+
 class SaveReferences : public ::testing::Test {
 protected:
     SaveReferences() : myWorld((rand_setseed(11), VILLAGE), MOB::create(MOBTYPE_YOU))
@@ -71,16 +87,27 @@
         return good.substr(0, start) + intBytes(count) + records + sim.substr(4) + rest;
     }
 
-    // Loads the bytes; an accepted world is copied, played for a while and freed.
-    const char *loadAndPlay(const std::string &bytes)
+    // Loads the bytes; an accepted world is copied, and the copy is played for a while and freed.
+    // The loaded world goes after its copy or, with RELEASE_LOADEDFIRST, before the copy plays.
+    // The cave of an accepted world must hold the given number of adventurers.
+    const char *loadAndPlay(const std::string &bytes, int adventurers, RELEASE_ORDER order)
     {
+        SCOPED_TRACE(order == RELEASE_LOADEDFIRST ? "loaded world freed first"
+                                                  : "copy freed first");
         std::istringstream is(bytes);
         MAP *map = new MAP(is);
         map->incRef();
         const char *error = map->loadError();
+        MAP *copy = nullptr;
         if (!error) {
-            MAP *copy = new MAP(*map);
+            copy = new MAP(*map);
             copy->incRef();
+            checkCave(*map, adventurers, "the loaded world");
+            checkCave(*copy, adventurers, "the copy");
+        }
+        if (order == RELEASE_LOADEDFIRST)
+            map->decRef();
+        if (copy) {
             for (int turn = 0; turn < 30; turn++) {
                 copy->rebuildFOV();
                 copy->doMoveNPC();
@@ -89,7 +116,8 @@
             }
             copy->decRef();
         }
-        map->decRef();
+        if (order == RELEASE_COPYFIRST)
+            map->decRef();
         return error;
     }
 
@@ -105,23 +133,30 @@
     adventurer->setPos(other.pos(0, 4, 3));
     MOB *away = MOB::create(MOBTYPE_ADVENTURER);
     MOB *orc = MOB::create(MOBTYPE_ORC);
+    MOB *companion = MOB::create(MOBTYPE_ADVENTURER);
 
-    struct CASE { const char *what; const MOB *mob; bool refused; };
+    struct CASE { const char *what; std::string records; int count; bool refused; };
     const CASE cases[] = {
-        {"a smith in the cave whose square is in room 0", smith, true},
-        {"an adventurer in the cave who claims a square of room 0", adventurer, true},
-        {"an orc in the cave", orc, true},
-        {"an adventurer in the cave, on no square", away, false},
+        {"a smith in the cave whose square is in room 0", record(smith), 1, true},
+        {"an adventurer in the cave who claims a square of room 0", record(adventurer), 1, true},
+        {"an orc in the cave", record(orc), 1, true},
+        {"an adventurer in the cave, on no square", record(away), 1, false},
+        {"two adventurers in the cave, on no square", record(away) + record(companion), 2, false},
     };
     for (const CASE &c : cases) {
-        const char *error = loadAndPlay(withCave(record(c.mob), 1));
-        if (c.refused) {
-            ASSERT_NE(error, nullptr) << c.what;
-            EXPECT_STREQ(error, "an adventurer in the cave is damaged") << c.what;
-        } else {
-            EXPECT_EQ(error, nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string bytes = withCave(c.records, c.count);
+        for (RELEASE_ORDER order : RELEASE_ORDERS) {
+            const char *error = loadAndPlay(bytes, c.count, order);
+            if (c.refused) {
+                ASSERT_NE(error, nullptr) << c.what;
+                EXPECT_STREQ(error, "an adventurer in the cave is damaged") << c.what;
+            } else {
+                EXPECT_EQ(error, nullptr) << c.what;
+            }
         }
     }
+    delete companion;
     delete away;
     delete orc;
 }
@@ -139,11 +174,15 @@
         TESTWORLD world((rand_setseed(12), VILLAGE), MOB::create(MOBTYPE_YOU));
         MOB *extra = MOB::create(c.type);
         extra->setPos(world.pos(0, 6, 1));
-        const char *error = loadAndPlay(saved(*world.map()));
-        if (c.error)
-            EXPECT_STREQ(error, c.error) << c.what;
-        else
-            EXPECT_EQ(error, nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string bytes = saved(*world.map());
+        for (RELEASE_ORDER order : RELEASE_ORDERS) {
+            const char *error = loadAndPlay(bytes, 0, order);
+            if (c.error)
+                EXPECT_STREQ(error, c.error) << c.what;
+            else
+                EXPECT_EQ(error, nullptr) << c.what;
+        }
     }
 }
 
